On Windows, `peerLineage` only identifies the process behind a connection when the arena's socket is an IPv4 one. If a player program connects over IPv6 loopback, or over IPv4 to a socket that accepts both protocols, the lineage comes back empty, as if the peer did not exist. The arena then has no way to tell which program it started has connected. The lookup should name the owning process for TCP connections on IPv6 sockets too, including IPv4 peers that such a socket reports as mapped addresses. Results for IPv4 sockets must stay as they are.

`peerProcess` answers one question: which process holds the far end of this socket. It asks the socket for its two ends, swaps them, and passes them to `ownerOf`, which searches the system's table of connections. Each of these steps is written for IPv4. The ends are kept in `sockaddr_in`, the family check accepts only `AF_INET`, and the table is requested with `AF_INET`. A socket of any other family ends in 0.

For an IPv6 socket, the code most likely does not even reach the family check. `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28, and Winsock's `getsockname` fails when the buffer is too small for the address. The result is 0 either way, but this means that relaxing the `AF_INET` comparison alone would achieve nothing. The storage has to grow first, and `sockaddr_storage` is the standard type for an address whose family is not yet known.

The gap matters because of what the answer is for. The header promises the process at the other end of a connected local socket, with TCP over loopback as the example, and `::1` is loopback as much as `127.0.0.1` is. `connection_table.cpp` calls `peerLineage` on its sockets together with the bot processes that the host awaits. With an empty lineage it has nothing to match, so a bot that connects over IPv6 is probably treated as a stranger.

There are two IPv6 cases, and they need different tables. In a pure IPv6 connection both ends are real IPv6 addresses, and the owner is in the `AF_INET6` table. The other case is a dual-stack socket that has accepted an IPv4 client. Its own family is `AF_INET6`, but both ends read as `::ffff:a.b.c.d`. The client there is usually a plain IPv4 socket, so its row is in the IPv4 table under the plain address, and searching the IPv6 table for the mapped form would find nothing.

I therefore convert mapped ends back to `sockaddr_in` and send them to the existing IPv4 search. The conversion is small: the port is already in network order in both structures, and the IPv4 address is the last four bytes of the sixteen, starting at index 12. Testing our own end with `IN6_IS_ADDR_V4MAPPED` is enough, because the two ends of one connection are either both mapped or both not.

For the pure case I add an overload of `ownerOf` that takes `sockaddr_in6`. The row type is different: `MIB_TCP6ROW_OWNER_PID` holds its addresses as 16-byte arrays, so they are compared with `memcmp`, while the ports are narrowed to `u_short` and compared with `sin6_port`. I considered one template over both row types, but the field names and the address comparison differ, so it would need an accessor for nearly every field. Two short loops are easier to read.

Fetching the table is worth sharing, though. The call for the size, the 4096 spare bytes for connections that appear between the two calls, and the check against `NO_ERROR` are the same for both families. That part moves into `connectionTable(family)`, which returns the raw bytes, or an empty vector on failure. A successful read can never look empty, since the buffer always has at least those 4096 bytes. Both overloads turn an empty buffer into 0, so a failed read still means that no owner is found.

Take an arena socket at `[::1]:7000` with a bot connected from `[::1]:50123`, whose process id is 4321. Today `getsockname` is given 16 bytes of room, fails, and `peerProcess` returns 0, so the lineage is empty. With the change, both ends fit, the family is `AF_INET6`, and the address is not mapped. `ownerOf` then looks for the row whose local end is `[::1]:50123` and whose remote end is `[::1]:7000`, and returns 4321, from which `peerLineage` starts.

Now take a dual-stack socket whose own end reads `[::ffff:127.0.0.1]:7000` and whose peer reads `[::ffff:127.0.0.1]:50124`. Today this also gives 0. With the change the ends become `127.0.0.1:7000` and `127.0.0.1:50124`, and the IPv4 search runs with the peer's end as the local one. A plain `AF_INET` socket with the same two IPv4 ends makes exactly that call, as it does now.

The IPv6 rows also carry scope ids, which I leave out of the comparison. For `::1` they add nothing. For a link-local address, confusing two rows would take two connections on this machine with the same addresses and the same pair of ports, differing only in their link. That is remote enough that comparing addresses and ports will do, and the comment on the overload says so.

Some results should not move. A socket that is not connected still fails in `getpeername` and gives 0. A family other than the two handled ones still gives 0, now through an explicit check, since the larger storage may let `getsockname` succeed for it. The signature of `peerLineage` stays the same, and `likely` is still unused, because either table names the owner directly. Its comment speaks of a single connection table, so I reword it. Callers notice one difference: a lineage where an IPv6 socket used to give an empty one.

A test should connect from a known process over three routes: IPv4 to an IPv4 listener, `::1` to an IPv6 listener, and `127.0.0.1` to a listener with `IPV6_V6ONLY` turned off. In each, the first entry of the lineage should be the connecting process. The third route matters most, because it is the one that breaks if mapped addresses are looked up in the IPv6 table. The IPv6 routes should be skipped on a machine where `::1` cannot be bound.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,15 @@
   value.LowPart = time.dwLowDateTime;
   value.HighPart = time.dwHighDateTime;
   return static_cast<double>(value.QuadPart) / 1e4;  // 100 ns units
+}
+
+// The IPv4 end that an IPv6 socket shows as the mapped address ::ffff:a.b.c.d.
+sockaddr_in unmapped(const sockaddr_in6& end) {
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = end.sin6_port;
+  std::memcpy(&plain.sin_addr, &end.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  return plain;
 }
 
 // The parent of every process running now.
@@ -42,17 +52,26 @@
   return parent_of;
 }
 
+// The system's table of TCP connections of `family` (AF_INET or AF_INET6) with
+// their owners, as the bytes the system wrote; empty if it cannot be read.
+std::vector<unsigned char> connectionTable(ULONG family) {
+  ULONG size = 0;
+  ::GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  // Some room to spare, for connections made between the two calls.
+  std::vector<unsigned char> buffer(size + 4096);
+  size = static_cast<ULONG>(buffer.size());
+  if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS,
+                            0) != NO_ERROR) {
+    return {};
+  }
+  return buffer;
+}
+
 // The process that owns the IPv4 connection whose local end is `local` and
 // remote end `remote`, from the system's table of connections; 0 if none.
 DWORD ownerOf(const sockaddr_in& local, const sockaddr_in& remote) {
-  ULONG size = 0;
-  ::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  std::vector<unsigned char> buffer(size + 4096);
-  size = static_cast<ULONG>(buffer.size());
-  if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS,
-                            0) != NO_ERROR) {
-    return 0;
-  }
+  const std::vector<unsigned char> buffer = connectionTable(AF_INET);
+  if (buffer.empty()) return 0;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
@@ -66,22 +85,50 @@
   return 0;
 }
 
-// The process at the other end of a connected IPv4 socket, or 0.
+// The same for an IPv6 connection. Scopes are not compared: the addresses and
+// ports are enough to tell this machine's connections apart.
+DWORD ownerOf(const sockaddr_in6& local, const sockaddr_in6& remote) {
+  const std::vector<unsigned char> buffer = connectionTable(AF_INET6);
+  if (buffer.empty()) return 0;
+  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
+    if (std::memcmp(row.ucLocalAddr, &local.sin6_addr, sizeof row.ucLocalAddr) == 0 &&
+        static_cast<u_short>(row.dwLocalPort) == local.sin6_port &&
+        std::memcmp(row.ucRemoteAddr, &remote.sin6_addr, sizeof row.ucRemoteAddr) == 0 &&
+        static_cast<u_short>(row.dwRemotePort) == remote.sin6_port) {
+      return row.dwOwningPid;
+    }
+  }
+  return 0;
+}
+
+// The process at the other end of a connected IPv4 or IPv6 socket, or 0.
 DWORD peerProcess(SocketHandle socket) {
-  sockaddr_in ours{}, theirs{};
+  sockaddr_storage ours{}, theirs{};
   int ours_size = sizeof ours, theirs_size = sizeof theirs;
   const SOCKET handle = static_cast<SOCKET>(socket);
   if (::getsockname(handle, reinterpret_cast<sockaddr*>(&ours), &ours_size) != 0 ||
-      ::getpeername(handle, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0 ||
-      ours.sin_family != AF_INET) {
+      ::getpeername(handle, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0) {
     return 0;
   }
-  return ownerOf(theirs, ours);  // the peer's local end is our remote one
+  // The peer's local end is our remote one, so the two change places below.
+  if (ours.ss_family == AF_INET) {
+    return ownerOf(reinterpret_cast<const sockaddr_in&>(theirs),
+                   reinterpret_cast<const sockaddr_in&>(ours));
+  }
+  if (ours.ss_family != AF_INET6) return 0;
+  const auto& ours6 = reinterpret_cast<const sockaddr_in6&>(ours);
+  const auto& theirs6 = reinterpret_cast<const sockaddr_in6&>(theirs);
+  // An IPv4 peer of a dual-stack socket is listed in the IPv4 table.
+  if (IN6_IS_ADDR_V4MAPPED(&ours6.sin6_addr)) return ownerOf(unmapped(theirs6), unmapped(ours6));
+  return ownerOf(theirs6, ours6);
 }
 
 }  // namespace
 
-// The connection table names the owner at once, so `likely` is not needed.
+// Either connection table, IPv4 or IPv6, names the owner at once, so `likely`
+// is not needed.
 std::vector<int> peerLineage(SocketHandle socket, const std::vector<int>& /*likely*/) {
   std::vector<int> lineage;
   DWORD pid = peerProcess(socket);
